The install tests never follow a real installation from the command line to a loaded service. The fake Mac's launchctl has a loaded switch that only its print answer reads: bootout and bootstrap leave it alone, and a bootstrap cannot be refused. A mistake in how the command connects its options to launchctl, the socket wait and the baseline request could therefore go unnoticed. We want the fake to behave like launchctl there, and coverage through the command line for a first install, a reinstall over a loaded service and a bootstrap that is refused twice before it succeeds.

FakeMac claims to answer the macOS tools the way a Mac would, but for launchctl it handles only print. That branch reads loaded and sets exit 113 when the service is not loaded. A bootout or a bootstrap falls through every branch, gets a default Output and changes nothing. The field is a constant that a test may preset, not a state that commands move.

That matters because the file comment says that the launchd sequence is tested directly on InstallWith through lambdas. Lambdas are good for scripting odd sequences, but they bypass the code that fills InstallOptions from a command line. In the program, ServiceLoaded and RunCommand are the functions that go through a sysexec::Runner, and System carries its own wait_for_socket. If the install command passed the wrong socket or forgot one of these operations, a test that builds InstallOptions itself would still pass.

A concrete input shows why the present fake cannot carry such a test. Suppose loaded is preset to true and the installer sends bootout. The fake returns success, yet the next print still reports the service as loaded, so an installer that waits for it to disappear never sees that happen. With loaded preset to false, a successful bootstrap is followed by a print that still fails with 113. With the new branches, bootout sets loaded to false, so the next print gives 113, and an accepted bootstrap sets it to true, so print succeeds.

I put the state in FakeMac and do not write another set of lambdas. Lambdas would again replace the very connections I want to exercise. I also considered a scripted list of print answers, but then the test would have to know how often the installer asks, which is its own business. Two transitions on the existing flag are enough, and a test can inspect the flag afterwards.

Refusals need one more setting. bootstrap_failures counts how many of the coming bootstraps fail with exit 5, and each refusal leaves loaded as it was. I set both error and code, as the print branch does, so that a caller sees a consistent Output whichever field it reads. With the count at 2 and loaded at false, the first two bootstraps return exit 5 and the third one loads the service. The default of 0 means that a bootstrap succeeds unless a test asks otherwise.

Existing tests should not notice the difference. A bootout still returns a default Output, even for a service that is not loaded. A real launchctl would probably complain in that case, but making the fake stricter would put uninstall behaviour in question that has nothing to do with this work. Calls are recorded before the branches, so the log keeps its contents and order.

The new test sets fsroot to root_ and uid_ to 0, so the command counts as a real installation run by root while its files land in the temporary folder. It runs install with --bin and --socket and leaves launchctl enabled. Three cases share the body. A first install must send one bootstrap, a reinstall over a loaded service must send bootout and then bootstrap, and two refusals must lead to three bootstraps. The retry case relies on the installer trying again after a failure while the service is not loaded, with sys_.pause probably keeping those waits short.

I compare the launchctl calls exactly but leave print out of the comparison. Print only asks a question, and the number of questions may change without anything being wrong. The other tools, such as the signature checker, are filtered out too, because they say nothing about the service. The expected strings use kDaemonLabel and kDaemonPlistPath, which install.h declares, so the test does not spell those names out again.

The socket wait is replaced through System, which avoids a real wait and gives a useful checkpoint. The replacement checks that the path is the one given with --socket and that loaded is already true, so waiting before a successful bootstrap fails the test. A counter shows that it runs exactly once per install; without it, a command that ignored the replacement would skip those checks silently. Since the replacement opens no connection, the ScriptedDaemon records only what the command itself sends.

The last link is the reference. The scripted daemon answers baseline with one open finding, and the test expects exactly one request, with id 1 and method baseline, as well as the line reporting 1 constat(s). I search for that line instead of comparing the whole output, because the subject here is the connection to the daemon and not the wording around it. Each case creates its own daemon on the same path, clears the call log and resets loaded and bootstrap_failures, since the fake lives as long as the fixture and would otherwise carry state from one case into the next.

@@ -2,7 +2,8 @@
  * Runs the install and uninstall commands against a temporary folder and checks the files, modes,
  * messages and tool calls they leave. The fixture feeds the command line through Run, with a
  * System whose user id, input, environment and tool runner are under test control; the launchd
- * sequence is tested directly on InstallWith through lambdas. A staged tree (--root) and a real
+ * sequence is tested directly on InstallWith through lambdas, and through Run against the
+ * launchctl state that the fake keeps. A staged tree (--root) and a real
  * installation are kept apart: for the latter, fsroot makes "/" lie in the temporary folder, so
  * the rules for root, signature and launchctl apply without touching the machine. Output streams
  * hold the last Run alone, whereas the fake's call log grows until a test clears it.
@@ -60,7 +61,8 @@
   return out;
 }
 
-// Answers the macOS tools the way a Mac would, recording every call.
+// Answers the macOS tools the way a Mac would, recording every call. launchctl's bootout and
+// bootstrap change the state that its print reports.
 class FakeMac : public sysexec::Runner {
  public:
   // A program that matches no branch gets a default Output and still enters the log, so an
@@ -91,6 +93,16 @@
       // The comma joins both assignments under the if: error and exit code are set together, or
       // neither is when the service counts as loaded.
       if (!loaded) o.error = Error(ErrorCode::kExit, "launchctl: exit 113", 113), o.code = 113;
+    } else if (program == "/bin/launchctl" && args[0] == "bootout") {
+      loaded = false;
+    } else if (program == "/bin/launchctl" && args[0] == "bootstrap") {
+      if (bootstrap_failures > 0) {
+        --bootstrap_failures;
+        o.error = Error(ErrorCode::kExit, "launchctl: exit 5", 5);
+        o.code = 5;
+      } else {
+        loaded = true;
+      }
     }
     return o;
   }
@@ -98,6 +110,8 @@
   // before Run.
   std::string team = std::string(rules::kMakerTeamID);
   bool loaded = false;
+  // How many of the next bootstraps are refused; a refusal leaves loaded as it is.
+  int bootstrap_failures = 0;
   std::mutex mu_;
   std::vector<std::string> calls;
 };
@@ -441,6 +455,59 @@
   }
 }
 
+// The whole command, from its arguments to launchctl, the socket and the daemon.
+TEST_F(InstallTest, RealInstallLeavesTheServiceLoaded) {
+  sys_.fsroot = root_;
+  uid_ = 0;
+  const std::string sock = dir_.path() + "/d.sock";
+  int waits = 0;
+  // Waiting makes sense only once a bootstrap has succeeded.
+  sys_.wait_for_socket = [&](const std::string& path, Duration) {
+    EXPECT_EQ(path, sock);
+    EXPECT_TRUE(mac_->loaded);
+    ++waits;
+    return true;
+  };
+  const std::string bootout = "/bin/launchctl bootout system/" + std::string(kDaemonLabel);
+  const std::string bootstrap = "/bin/launchctl bootstrap system " + std::string(kDaemonPlistPath);
+  struct Case {
+    std::string name;
+    bool loaded;
+    int failures;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"first install", false, 0, {bootstrap}},
+      {"reinstall over a loaded service", true, 0, {bootout, bootstrap}},
+      {"two refused bootstraps", false, 2, {bootstrap, bootstrap, bootstrap}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDaemon daemon(
+        sock,
+        ScriptedDaemon::ByMethod(
+            {{"baseline",
+              R"([{"id":"a1","rule":"ID3","level":"alarm","title":"Outil distant","summary":"ligne","items":null,"at":"2026-03-01T08:15:00Z","status":"open"}])"}}));
+    mac_->loaded = c.loaded;
+    mac_->bootstrap_failures = c.failures;
+    mac_->calls.clear();
+    waits = 0;
+    ASSERT_EQ(Run({"install", "--bin", src_, "--socket", sock}), 0) << err_.str();
+    // print only asks, and the installer may ask as often as it likes.
+    std::vector<std::string> changes;
+    for (const auto& call : mac_->calls) {
+      if (call.starts_with("/bin/launchctl ") && !call.starts_with("/bin/launchctl print "))
+        changes.push_back(call);
+    }
+    EXPECT_EQ(changes, c.calls);
+    EXPECT_TRUE(mac_->loaded);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(daemon.requests(),
+              std::vector<std::string>{"{\"id\":1,\"method\":\"baseline\"}\n"});
+    EXPECT_NE(out_.str().find("Photo de référence prise, 1 constat(s).\n"), std::string::npos)
+        << out_.str();
+  }
+}
+
 TEST_F(InstallTest, UninstallRemovesExactlyTheThreeFiles) {
   ASSERT_EQ(Run({"install", "--root", root_, "--no-launchctl", "--bin", src_}), 0);
   const auto before = Tree(root_);
